The client's tests check requests that end by an exception reply, a reply from another address or a timeout, but not by an answer shorter than the request calls for. Cover a short register answer, so that a partial read passed on as data, or a stalled queue, gets noticed.

The slots around replyFromOtherAddressEndsRequestAtOnce name an exception reply, a reply from another address and a timeout as ways a request ends without usable data. The Failure enum in IModBusResponseListener has two more, Garbled and WrongLength, the latter described as an answer with a good CRC that is too short for the request. Nothing in these tests pins it down. If the client stopped checking the length, a listener could be given a register count that the frame does not hold, and the suite would probably still pass.

The case belongs at the client level, because a short body with a good CRC is a valid frame to the link, and matching replies to requests is the client's business. I therefore hand the body straight to the client with deliver instead of going through a real line, which would add timing without testing anything more. A frame that is too short to be one at all is a different case: the link reports it through linkError, and the client pauses.

For the example, the first request reads two registers from register 0 of slave 1, so its full answer has seven body bytes. The test delivers 01 03 02 00 05, which is five bytes with a consistent byte count of 2, the right slave and the right function. Only the length is wrong, so no other failure can explain the outcome. Today no test feeds the client such an answer; with the new one, the first listener must get a single requestFailed with WrongLength and no register values.

The queue matters as much as the failure kind. The client's documented pauses follow a garbled frame, a timeout or a stray frame, so a short answer should release the line at once. The test expects the read of register 32 to be the second frame sent, without running the event loop. It then delivers 01 03 02 00 07 and checks that the second listener gets 7 while the first one hears nothing more. I leave log output unchecked, since the interface promises nothing about it for this failure.

@@ -241,6 +241,7 @@
 
     void fullTransactionOverRealLink();
     void exceptionReplyIsLoggedEndsAsRefusedAndQueueMovesOn();
+    void tooShortAnswerEndsRequestAndQueueMovesOn();
     void replyFromOtherAddressEndsRequestAtOnce();
     void timeoutNotifiesOnceAndSendsNext();
     void listenerRequestsFromCallbackAreQueuedThenSent();
@@ -481,6 +482,29 @@
     deliver(client, QByteArray::fromHex("0103020007"));
     QCOMPARE(second.names(), QStringList{QStringLiteral("holdingRegsRead")});
     // The first listener is not called again by the second answer.
+    QCOMPARE(first.calls.size(), 1);
+}
+
+// An answer with one register where two were asked for ends the request as too short, and the next
+// request goes out.
+void TestModBusClient::tooShortAnswerEndsRequestAndQueueMovesOn()
+{
+    WiredClient wired;
+    auto& [link, client] = wired;
+    RecordingResponseListener first;
+    RecordingResponseListener second;
+    client.readHoldingRegs(&first, 1, 0, 2, 0);
+    client.readHoldingRegs(&second, 1, 32, 1, 0);
+
+    // Right slave, function and byte count, but five bytes instead of the seven awaited.
+    deliver(client, QByteArray::fromHex("0103020005"));
+    QCOMPARE(failureOf(first), QStringLiteral("wrong length"));
+    QCOMPARE(link.sent.size(), 2);
+    QCOMPARE(link.sent.at(1), readFrame(32));
+
+    deliver(client, QByteArray::fromHex("0103020007"));
+    QCOMPARE(second.calls.size(), 1);
+    QCOMPARE(second.calls.first().values, QVector<int>{7});
     QCOMPARE(first.calls.size(), 1);
 }
 
